When the port fails partway through a synthesizer load while the transmit key may be up, the release written afterwards can be collected into the unfinished batch and never reach the radio. The operator is still told that the transmitter was released. The same failure also leaves the station's port latch at whatever byte the load had got to, or at its old value if the batch could not start. After a write fails mid-load, the release should go out directly, and the latch should end where a completed load leaves it, before anyone hears of the failure.

A synthesizer load goes out as one batch: beginBatch, then one write per byte of the sequence, then endBatch, all inside a single try. The port interface allows a link to collect the writes made between those two calls and send them in one go at endBatch. So while a batch is open, a writeData that returns has not necessarily put anything on the lines.

The trouble starts when output throws in the middle of the loop. Control jumps to the catch, which calls portFailed directly, and endBatch is skipped. portFailed then calls writeData(0x00) to release the key, but the port is still inside the batch. A link that collects its writes adds that byte to the failed load, and nothing sends it afterwards.

The bookkeeping makes this worse. Once that writeData returns, portFailed sets written_ to 0x00, clears keyMayBeUp_ and adds "The transmitter was released" to the message. Both the link's state and the operator's message then claim something that may not be true, and this is the failure where it matters most that they are right.

There is a second fault in the same path. The comment above the loop promises that portLatch follows every byte even after a failure and so always ends on the last idle byte. That holds for a port that had failed before the load, because the loop then skips output and runs to the end. It does not hold for the load in which the failure happens, because the exception leaves the loop.

Take a collecting port with the key raised, so the latch is 0x10, and a receive load of 27200 kHz. The synthesizer frequency is 16500, which makes N 330, and its lowest bit is 0. After five idle bytes of 0x01, the sixth byte is 0x04, the inverted data line high with the clock low. If the sixth write throws, the present code leaves portLatch at 0x04 and the 0x00 release in the collected batch, while the lines still hold 0x10. With the new code the failed batch is dropped, the 0x00 is written outside any batch, and portLatch is 0x01.

If beginBatch itself throws in that same state, the loop never runs and portLatch stays at 0x10, with the transmit key bit set. The transmitter guard tests that bit alongside keyMayBeUp, so a stale latch can keep it treating the key as up after a successful release. Under the new code the latch is 0x01 here too.

To get out of the batch I rely on what the port interface already says: a batch that a failure ended is dropped by the next beginBatch. Calling beginBatch and then endBatch straight away discards the collected bytes and closes an empty batch, so the next writeData goes out at once. Calling endBatch alone on the failed batch would be wrong, because it could send half a synthesizer word or simply throw again. Ports that write each byte immediately are unaffected, since both calls do nothing by default.

I considered wrapping the release in portFailed in its own batch on every failure. That function also serves failed status reads and single writes, where no batch is open, and it would make the release depend on endBatch even when endBatch is what just failed. Only the load knows whether its batch is still open, so I keep that knowledge in a small local class, LoadBatch. The declaration of RadioLink does not have to change.

The three points of failure need different treatment. If beginBatch throws, no batch was opened, so there is nothing to leave. If endBatch throws, I take the batch as over, because the interface describes batching as lasting up to that call, and the plain release that follows stays as it is today. Only a failure between the two leaves the batch open, which is why open_ is set after beginBatch returns and cleared before endBatch is called.

The port should otherwise be left alone once it has failed, so I abandon the batch only when keyMayBeUp() is true. With the key known to be down, a failing load makes no further call to the port. If leaving the batch throws as well, I swallow that second failure: the first one is what the operator needs to read, and the release is still worth trying. In that rare case the outcome is no better than today, because a port that cannot close an empty batch may still collect the release.

The order inside the catch matters. The latch has to be settled before portFailed runs, because portFailed is where the station core probably hears of the loss and may look at the latch in response. The batch has to be left before it too, since the release is written there. I take the final value from the sequence's last byte rather than writing wiring::frame by hand, so it keeps following whatever loadSequence produces. That means holding the sequence in a variable declared before the try.

Tests should use a port that really collects between beginBatch and endBatch and throws from a chosen writeData. With the key raised first, the byte that reaches the lines last should be 0x00, the message should say the transmitter was released, and portLatch should be 0x01 by the time the failure hook is called. A second case with beginBatch throwing should check the latch alone. A third, with the key confirmed down, should check that a failing write is followed by no further batch calls. A successful load should still make the same port calls in the same order.

@@ -5,6 +5,51 @@
 #include "radio/wiring.h"
 
 #include <cstdio>
+
+namespace {
+
+// The batch of writes of one load. Between beginBatch and endBatch a link may only collect the
+// bytes it is given, so while the batch is open a write that returns may not have reached the
+// lines. This remembers whether the batch is open, so that a load that fails can leave it before
+// the transmitter is released.
+class LoadBatch {
+public:
+    explicit LoadBatch(Port& port) : port_(port) {}
+
+    void begin() {
+        port_.beginBatch();
+        // Set after the call: a batch that could not start needs no leaving.
+        open_ = true;
+    }
+
+    void end() {
+        // Cleared before the call: the batch is over even when endBatch throws.
+        open_ = false;
+        port_.endBatch();
+    }
+
+    // Leaves a batch that a failing write cut short. The next beginBatch drops what was collected,
+    // and ending that empty batch at once lets the following write go straight to the lines.
+    void abandon() {
+        if (!open_) {
+            return;
+        }
+        open_ = false;
+        try {
+            port_.beginBatch();
+            port_.endBatch();
+        } catch (const PortFailure&) {
+            // The write that failed first is the one to report, and the release is still worth
+            // trying.
+        }
+    }
+
+private:
+    Port& port_;
+    bool open_ = false;
+};
+
+} // namespace
 
 RadioLink::RadioLink(StationState& station, Port& port) : station_(station), port_(port) {}
 
@@ -58,6 +103,8 @@
     // switch the radio off.
     if ((written_ & wiring::transmitKey) != 0 || keyMayBeUp_) {
         try {
+            // A load that fails leaves its batch before it comes here, so that this byte is not
+            // collected together with the bytes of the load.
             port_.writeData(0x00);
             written_ = 0x00;
             keyMayBeUp_ = false;
@@ -127,16 +174,19 @@
         // For example, channel 27205 kHz while receiving gives 16505 kHz; while transmitting it
         // stays 27205.
         const int32_t f = synthesizer::synthesizerKhz(khz, station_.transmitting);
+        const auto sequence = synthesizer::loadSequence(f);
+        LoadBatch batch(port_);
         // One uninterrupted batch of writes, which a link may send in one go; a
         // failing port ends it at once.
         try {
             if (!failed_) {
                 // A port that has already failed is not touched, not even to start a batch.
-                port_.beginBatch();
-            }
-            // portLatch follows every byte even after a failure, so it always ends on the last
-            // idle byte, the frame bit alone.
-            for (const uint8_t value : synthesizer::loadSequence(f)) {
+                batch.begin();
+            }
+            // portLatch follows every byte, also on a port that failed before this load, and ends
+            // on the last idle byte, the frame bit alone. A failure in this load leaves the loop
+            // early; the handler below then sets that last byte.
+            for (const uint8_t value : sequence) {
                 station_.portLatch = value;
                 if (!failed_) {
                     output(station_.portLatch);
@@ -145,9 +195,16 @@
             if (!failed_) {
                 // endBatch may throw when the collected writes did not all reach the lines; that
                 // is handled like a failing write.
-                port_.endBatch();
+                batch.end();
             }
         } catch (const PortFailure& failure) {
+            // Both come before portFailed: it writes the release, which must not end up in the
+            // open batch, and it calls the hook, which may look at the latch.
+            station_.portLatch = sequence.back();
+            if (keyMayBeUp()) {
+                // With the key down no release follows, and the failed port is left alone.
+                batch.abandon();
+            }
             portFailed(failure.text());
         }
     }
